The Default and Select All buttons of the restore group are handled twice, once in the Save dialog and once in the Option dialog, each with its own byte tables. The two dialogs are meant to offer the same buttons, so a later change to one can easily miss the other. Please keep the handling of these two buttons in one place, with no change in behaviour.

Both EasySet_SaveDlgProc and EasySet_OptionDlgProc have a kDefault case and a kSelectAll case, and the statements in them are the same. kDefault declares a static kNone table, moves the focus to the button and calls EasySet_ShowRestoreItems with that table. kSelectAll declares a static kAll table of eight ones and makes the same call with it. The one difference is a comment: the Save dialog explains that a user without the administer right cannot tick the public watermark box through Select All, while the Option dialog makes the same call without saying so. If someone adjusts what Default or Select All means, two tables and two cases have to be kept in step by hand.

I want one function, SetAllRestoreItems, that takes the dialog, the sheet and the id of the clicked button, with both tables inside it. Each dialog procedure then lists the two ids together and returns the result of the call. I pass the id and not a table, because the buttons differ in more than the bytes: kDefault also takes the focus, and a function that only received bytes would leave that step duplicated in the callers. Moving just the tables to file scope would have the same drawback, since the cases themselves would still exist twice. The function returns TRUE, so a case can return the call directly. It belongs in the unnamed namespace, because only these two procedures need it.

I leave the kWmList case alone. In the Option dialog it is already a single call to EasySet_EnableWmPubItem, so there is nothing in it worth sharing. The comment about the administer right moves into the new function, where it covers both dialogs.

Two examples show that the behaviour stays the same. For a click on kSelectAll, the present case passes {1, 1, 1, 1, 1, 1, 1, 1} to EasySet_ShowRestoreItems, does not touch the focus and returns TRUE. In the new function the id is not kDefault, so SetFocus is skipped, kAll is passed and the result is TRUE. For a click on kDefault, the present case calls SetFocus first and then passes a table of zeros. The new function does both in that same order, which matters because a focus change can send notifications to the dialog before the boxes are redrawn.

The function only distinguishes kDefault from everything else, so it relies on being called for these two ids alone, and the paired case labels ensure that. The Edit dialog, which opens the Option dialog and looks for a result of 1, is not affected, as neither button ends the dialog. A test should send both clicks to both dialogs and check the boxes, that Default takes the focus and Select All does not, and that Select All leaves the public watermark box clear for a user without the right.

@@ -261,6 +261,19 @@
     EndDialog(hDlg, 1);
 }
 
+// The Default (no box ticked) and Select All buttons of the restore group, for both dialogs; nId is
+// the button clicked.
+BOOL SetAllRestoreItems(HWND hDlg, LPCPROPSHEETPAGEW pSheet, INT nId) {
+    static const BYTE kNone[EASYSET_RESTORE_ITEMS] = {};
+    static const BYTE kAll[EASYSET_RESTORE_ITEMS] = {1, 1, 1, 1, 1, 1, 1, 1};
+    if (nId == kDefault)
+        SetFocus(GetDlgItem(hDlg, kDefault));
+    // For a user without the administer right the public watermark box is cleared again inside this
+    // call, so Select All cannot tick it.
+    EasySet_ShowRestoreItems(hDlg, pSheet, nId == kDefault ? kNone : kAll);
+    return TRUE;
+}
+
 } // namespace
 
 // ---- The restore group ----------------------------------------------------------------------------------
@@ -350,19 +363,9 @@
         case kHelp:
             UiShowHelp(hDlg, HELP_CONTEXT, nTemplate == 220 ? 9596 : 9595);
             return TRUE;
-        case kDefault: {
-            static const BYTE kNone[EASYSET_RESTORE_ITEMS] = {};
-            SetFocus(GetDlgItem(hDlg, kDefault));
-            EasySet_ShowRestoreItems(hDlg, pSheet, kNone);
-            return TRUE;
-        }
-        case kSelectAll: {
-            static const BYTE kAll[EASYSET_RESTORE_ITEMS] = {1, 1, 1, 1, 1, 1, 1, 1};
-            // For a user without the administer right the public watermark box is cleared again
-            // inside this call, so Select All cannot tick it.
-            EasySet_ShowRestoreItems(hDlg, pSheet, kAll);
-            return TRUE;
-        }
+        case kDefault:
+        case kSelectAll:
+            return SetAllRestoreItems(hDlg, pSheet, wId);
         case kIconOn:
             // The icon list can be used only while its box is ticked; the chosen entry stays and
             // is saved either way.
@@ -431,17 +434,9 @@
         case kHelp:
             UiShowHelp(hDlg, HELP_CONTEXT, 9845);
             return TRUE;
-        case kDefault: {
-            static const BYTE kNone[EASYSET_RESTORE_ITEMS] = {};
-            SetFocus(GetDlgItem(hDlg, kDefault));
-            EasySet_ShowRestoreItems(hDlg, pSheet, kNone);
-            return TRUE;
-        }
-        case kSelectAll: {
-            static const BYTE kAll[EASYSET_RESTORE_ITEMS] = {1, 1, 1, 1, 1, 1, 1, 1};
-            EasySet_ShowRestoreItems(hDlg, pSheet, kAll);
-            return TRUE;
-        }
+        case kDefault:
+        case kSelectAll:
+            return SetAllRestoreItems(hDlg, pSheet, LOWORD(wParam));
         case kWmList:
             EasySet_EnableWmPubItem(hDlg, pSheet);
             return TRUE;
